AFifoIsWrittenInPlace hangs for good, instead of failing, when the writer never opens the FIFO, for example because it puts a regular file in its place. That is the very mistake the test guards against. It should then finish and report failed checks, while still checking the received bytes and the FIFO itself.

AFifoIsWrittenInPlace starts a thread that opens the FIFO with a plain O_RDONLY and reads until the writer closes. That open blocks until some process opens the same FIFO for writing. The test then calls WriteSmall and joins the thread. If the writer never opens the FIFO, the thread stays in open, reader.join() never returns, and the expectations below it are never evaluated. The most likely regression is a writer that treats the FIFO like an ordinary target and renames a temporary file over it, and that is the one the S_ISFIFO check is there to catch.

I open the read end in the test itself, with O_NONBLOCK, before the writer runs. A non-blocking open for reading succeeds at once even without a writer, and from then on the FIFO has a reader, so the writer's own open does not block either. The document is kSmallDocument, 60 bytes long, which fits easily in a pipe's buffer. It can therefore wait there until WriteSmall returns, and no thread is needed. Waking the blocked thread by opening the path for writing after WriteSmall would not be reliable: once the name refers to a regular file, that open no longer reaches the FIFO the thread is waiting on.

With a correct writer, both forms receive the 60 bytes and then see end of file, because Close has closed the write end. With a writer that replaces the FIFO, the present form waits forever. The new form reads 0 bytes at once, so received is empty and differs from kSmallDocument, and the S_ISFIFO check fails as well. If CreateFile fails before it opens anything, the result is again an empty string, next to a failed hr.

If a writer returns but keeps its descriptor open, read fails with EAGAIN once the buffer is empty, and the loop ends there too. The read end has to stay open until after WriteSmall, since writing to a pipe without a reader raises SIGPIPE. The reading goes into a small helper beside Entries, because win::ReadWholeFile refuses anything that is not a regular file. The checks on hr, the bytes, the file type and the folder's entries keep their present form.

@@ -440,6 +440,15 @@
   return names;
 }
 
+// What a FIFO holds, read through a non-blocking descriptor: an empty FIFO ends the read, whether
+// its writer has closed it, still holds it or never came.
+std::string DrainFifo(int fd) {
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
+  return received;
+}
+
 // What WriteSmall produces with line ends and tabs off.
 const char kSmallDocument[] = "<?xml version=\"1.0\"?><R><schemaversion>1</schemaversion></R>";
 
@@ -457,18 +466,14 @@
 TEST_F(XmlWriterTest, AFifoIsWrittenInPlace) {
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own
-  // thread and reads until the writer closes.
-  std::thread reader([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
-    if (fd >= 0) close(fd);
-  });
+  // Opening a FIFO for writing blocks until it has a reader, so the read end is opened first. The
+  // small document fits the pipe's buffer and is read after Close.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   CWriter w{TraceChannel("CWriter", nullptr)};
   HRESULT hr = WriteSmall(w, fifo);
-  reader.join();
+  const std::string received = DrainFifo(fd);
+  close(fd);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(received, kSmallDocument);
   struct stat st {};
